Numeric option values can only be written as plain decimal or 0x hexadecimal, so a ROM offset or a char count that is a round number of kilobytes has to be multiplied out by hand. Accept a trailing K or M, in either case, and document it in the help.

ScanNumber reads an optional 0x prefix and then requires every remaining character to be a digit of the base. A letter such as K gives digit -1, and the function returns false. ROM offsets are naturally multiples of 1024, so a user who means 512K has to type 524288 or 0x80000, and a slip in that arithmetic can still be a valid number that selects the wrong bytes.

I put the suffix into ScanNumber and not into the handling of --start. The help describes N once for the options, and one number syntax is easier to remember than a special case. K and M are not hexadecimal digits, so they are unambiguous after 0x as well. A B or G suffix is different: B is already a hexadecimal digit, and G would only be useful at the very top of a 32-bit range, so I leave both out.

The suffix is recognised before the loop, and only when something follows the prefix. This keeps the empty text safe, and K or 0xK alone is refused because no digits remain. The loop then stops before the suffix, so 1KK and 1.5K still fail on a non-digit. Overflow needs care: the digits are capped at 2^33, and shifting that by 20 bits gives 2^53, which fits in 64 bits. A capped number only grows, so it stays above the 0xFFFFFFFF maximum that the comment in the loop mentions. The function's own comment has to say that the cap applies to the digits before the multiplication.

With the present lines, 512K is refused at the K; with the new ones it gives 524288, and 0x10k gives 16384. 4096M scans as 4294967296, one past 0xFFFFFFFF, so the range check should reject it. Tests should pin down these values, both letter cases, the bare suffix and the doubled suffix, and that 12a is still refused.

@@ -45,7 +45,8 @@
     "                                                files up to 256 MiB),\n"
     "                                                output (128 x 128, indexed)\n"
     "\n"
-    "Options (N is decimal or 0x hexadecimal):\n"
+    "Options (N is decimal or 0x hexadecimal; a K or M at its end, in either\n"
+    "case, multiplies it by 1024 or 1048576):\n"
     "  --from TYPE, --to TYPE   the input's and the output's type\n"
     "  --start N     ROM input: the byte the chars begin at, 0 to the file's\n"
     "                size (default 0)\n"
@@ -151,11 +152,13 @@
     return TypeOfExtension(path.substr(dot), input);
 }
 
-// A number as decimal digits, or 0x and hexadecimal digits; saturates just
-// above 32 bits. False for anything else, a sign included.
+// A number as decimal digits, or 0x and hexadecimal digits, then optionally K
+// (times 1024) or M (times 1048576), case ignored. The digits saturate just
+// above 32 bits, before the multiplication. False for anything else, a sign
+// included.
 bool ScanNumber(const std::string& text, std::uint64_t& value)
 {
-    // An empty text, or "0x" with nothing after it, leaves i equal to the size and is refused
+    // An empty text, or a "0x" or a suffix without digits, leaves i equal to end and is refused
     // below.
     std::size_t i = 0;
     int base = 10;
@@ -163,10 +166,19 @@
         base = 16;
         i = 2;
     }
-    if (i == text.size())
+    // Neither K nor M is a hexadecimal digit, so the suffix is unambiguous in both bases.
+    std::size_t end = text.size();
+    int shift = 0;
+    if (i < end) {
+        const char unit = char(std::tolower(static_cast<unsigned char>(text[end - 1])));
+        shift = unit == 'k' ? 10 : unit == 'm' ? 20 : 0;
+        if (shift != 0)
+            --end;
+    }
+    if (i == end)
         return false;
     value = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         // The cast keeps tolower's argument in unsigned char range for bytes above 127;
         // lower-casing lets "0xFF" and "0xff" read alike.
         const char c = char(std::tolower(static_cast<unsigned char>(text[i])));
@@ -181,6 +193,8 @@
         // NumberOption rejects it rather than letting it wrap.
         value = std::min<std::uint64_t>(value * base + digit, std::uint64_t{1} << 33);
     }
+    // At most 2^33 * 2^20, so this cannot wrap either.
+    value <<= shift;
     return true;
 }
 
